When a unit has left the site, the MQTT sink empties that unit's discovery config after connecting, but the unit's retained state and alarm key topics stay on the broker. Anyone who subscribes later still gets the last values of a device that no longer exists.

Once the read-back of the configs is done, the sink should also empty the retained state and alarm key topics under its own prefix that those configs name and that it no longer publishes. That includes alarm keys the catalogue has dropped. Topics of devices still in the site must not be emptied.

The cleanup of departed devices happens in `Sync`. It builds `site_topics`, the config topics that belong to the site, and then walks `broker_has`, the retained configs read back from the broker. For every topic in `broker_has` that `site_topics` lacks, it queues an empty retained payload. That removes the device from Home Assistant, but nothing in `Sync` deals with the topics the device published its values on.

Those value topics are retained too: `Republish` queues each unit's state and each entry of `retained` with the retain flag set. A broker keeps such a message until an empty retained one replaces it. Take a prefix of `plant/1` and a unit 12 of type `ac` that was present in the previous run and is gone now. Today its config is emptied, while `plant/1/ac/12/state` keeps the last values and `plant/1/ac/12/alarm/<key>` may keep an "ON" for good.

The difficulty is knowing which topics to empty, because this run never published anything for unit 12. Subscribing to everything under the prefix would answer that, but it would bring in the whole retained set of the live site on every connection. It would also need changes to the subscription and the message callback. The read-back configs are already in memory and name the state topics their entities listen to, so I take the names from there.

`Sync` cannot rebuild those names from the config topic, because the mapping from device to config topic belongs to `DiscoverySettings` and has no inverse. I therefore parse each payload as JSON and look at every string value, whatever its key. Home Assistant accepts both long and abbreviated key names, and the single-component configs of an earlier version may use others than today's. Home Assistant also lets a config define `~` as a base topic, so a leading `~` is replaced by the nearest enclosing definition. Whether our own configs use that shorthand still has to be checked, but handling it costs little.

Looking at every string needs a strict filter. A value counts only if it lies under `config.prefix` and has exactly the shape `<type>/<number>/state` or `<type>/<number>/alarm/<key>`. A level that is empty, contains a wildcard, or contains anything outside printable ASCII disqualifies it. The status, link and alarm list topics do not have that shape, so a config that names them for availability cannot cause them to be emptied. A topic under a different prefix, left from a changed setting, is also ignored.

The second safeguard is the set of topics that are still live. From the collected names I erase the state topic of every unit in `site->units`, every key of `units`, and the alarm topic of every alarm key of the main device and the site's units. The state topics of `site->units` are erased even where `u.kind` is null, since a cycle may still report such a unit. What remains is named by a config on the broker but published by nobody here.

I collect names from every entry in `broker_has`, not just from the configs being emptied. A live device may have an old config that names an alarm key the catalogue has since dropped. That alarm topic is as stale as a departed unit's, and the same subtraction finds it. Conversely, a single-component config for unit 11, which is still in the site, is emptied as today, but `plant/1/ac/11/state` is erased from the collected set and so keeps its value.

The live set has to agree with what `QueueAlarmStates` publishes, otherwise `Sync` could empty a topic that is still in use. That function currently walks the main device, then `site->units`, then `units`, and `Sync` repeats the two unit loops for the config topics. I put the list of site units and the walk over alarm keys into file-local helpers that both functions use. The order stays main device first, then the snapshot's units, then any others. A unit found in both places is now visited once. The second visit probably had no effect anyway, since `Retain` returns early when the payload is unchanged.

`Sync` can in principle run before any site snapshot has arrived, because `Tick` does not wait for the model text for ever. Without a snapshot there is no sound idea of what is live, so the new step runs only when both `site` and `catalogue` are set. The existing handling of configs in that situation stays as it is.

There is also the case of a unit that is missing from the snapshot at sync time and turns up in a later cycle. Its leftover topics are emptied along with its config. When the cycle reports it, `OnEvent` queues a fresh state, and a unit first seen sets `alarms_due`, which brings its alarm topics back. So a wrong guess corrects itself.

Order within the queue matters for Home Assistant. I queue the empty value topics after the configs, so the entities are gone before their state topics deliver an empty payload that their templates probably cannot read. The price is that if the program dies after the empty config went out but before the value topics followed, the names are lost and those values stay. A mere reconnection does not cause this, because `Republish` carries over whatever was still waiting in the queue.

A payload from the broker may not be JSON at all. When `parse` fails, the config contributes no topics, and jsoncpp's exception for very deep nesting is caught with the same result. Such a config is still emptied if its topic is not part of the site. The parsing happens under the lock, but only once per session.

None of this needs a new member, so the helpers stay in the anonymous namespace. `SiteUnits` is a template because `Unit` is a private type of `MqttPublisher` that a free function cannot name, while deduction from the `units` map works. The comment in `Republish` also needs a small correction, because the read-back now tells the sink what is left over as well as what is missing.

A test should put a retained config for unit 12 on a broker, together with retained messages on its state topic and one alarm topic, and connect a publisher whose site has only unit 11. Afterwards the config and both value topics should be empty, while unit 11's state keeps its newest value. A second case should name unit 11's state in an old config and a dropped key in its alarm topic, and check that only the dropped key is emptied. A third should use a config that names the status topic, a topic under another prefix and a wildcard, and expect none of them to be published empty.

@@ -1,6 +1,11 @@
 #include "monitor/sinks/mqtt.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
+
+#include <json/json.h>
 
 #include "monitor/json_out.h"
 #include "monitor/models/catalogue.h"
@@ -16,11 +21,103 @@
     return s;
 }
 
+// The levels of a topic below prefix. None when the topic is not below it, or
+// when a level is empty or holds a wildcard or anything but printable ASCII.
+std::vector<std::string_view> LevelsBelow(const std::string& prefix, std::string_view topic) {
+    if (topic.size() <= prefix.size() || topic.substr(0, prefix.size()) != prefix || topic[prefix.size()] != '/')
+        return {};
+    topic.remove_prefix(prefix.size() + 1);
+    std::vector<std::string_view> levels;
+    for (;;) {
+        const size_t slash = topic.find('/');
+        const std::string_view level = topic.substr(0, slash);
+        const bool plain = std::all_of(level.begin(), level.end(), [](char ch) {
+            return ch > ' ' && ch < '\x7f' && ch != '+' && ch != '#';
+        });
+        if (level.empty() || !plain) return {};
+        levels.push_back(level);
+        if (slash == std::string_view::npos) return levels;
+        topic.remove_prefix(slash + 1);
+    }
+}
+
+// Whether a topic has the shape of a device's retained ones:
+// <prefix>/<device_type>/<device>/state or .../alarm/<key>.
+bool IsDeviceTopic(const std::string& prefix, std::string_view topic) {
+    const std::vector<std::string_view> levels = LevelsBelow(prefix, topic);
+    if (levels.size() != 3 && levels.size() != 4) return false;
+    if (levels[1].find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return levels[2] == (levels.size() == 3 ? "state" : "alarm");
+}
+
+// Adds the device topics named anywhere in a discovery config, whatever the
+// key (long, abbreviated, of either schema). base is what a leading "~"
+// stands for, as the nearest enclosing object defines it.
+void CollectDeviceTopics(const Json::Value& v, std::string base, const std::string& prefix,
+                         std::set<std::string>& topics) {
+    if (v.isString()) {
+        std::string topic = v.asString();
+        if (!base.empty() && !topic.empty() && topic[0] == '~') topic.replace(0, 1, base);
+        if (IsDeviceTopic(prefix, topic)) topics.insert(std::move(topic));
+        return;
+    }
+    if (!v.isObject() && !v.isArray()) return;
+    if (v.isObject() && v["~"].isString()) base = v["~"].asString();
+    for (const Json::Value& child : v) CollectDeviceTopics(child, base, prefix, topics);
+}
+
+// The device topics a config read back from the broker names; none for a
+// payload that is no JSON.
+std::set<std::string> DeviceTopicsOf(const std::string& payload, const std::string& prefix) {
+    std::set<std::string> topics;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value doc;
+    std::string errors;
+    try {
+        if (reader->parse(payload.data(), payload.data() + payload.size(), &doc, &errors))
+            CollectDeviceTopics(doc, "", prefix, topics);
+    } catch (const std::exception&) {
+        // jsoncpp throws for a document nested too deeply: no config of ours.
+    }
+    return topics;
+}
+
 // How long a session waits for its read-back before it sends discovery
 // anyway (a broker that refuses the subscription), and for the controller's
 // model text that the configs carry.
 constexpr auto kSyncWait = std::chrono::seconds(10);
 constexpr auto kModelWait = std::chrono::seconds(30);
+
+// A unit as the topics name it: device type and id.
+using DeviceId = std::pair<std::string, uint32_t>;
+
+// The units that are part of the site, each once: those of the snapshot whose
+// kind the model knows, then any others with data in the sink's own map.
+template <class Units>
+std::vector<DeviceId> SiteUnits(const SiteSnapshot* site, const Units& units) {
+    std::vector<DeviceId> found;
+    auto add = [&](const char* type, uint32_t device) {
+        DeviceId id(type, device);
+        if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(std::move(id));
+    };
+    if (site)
+        for (const auto& u : site->units)
+            if (u.kind) add(u.kind->device_type, u.device);
+    for (const auto& [topic, unit] : units)
+        if (unit.data) add(unit.data->Kind().device_type, unit.device);
+    return found;
+}
+
+// Calls fn(device type, device, key) for every alarm key that has a state
+// topic: the main device's first, then those of the units given.
+template <class Fn>
+void ForEachAlarmKey(const model::Model& m, uint32_t main_id, const std::vector<DeviceId>& units, Fn fn) {
+    auto device = [&](const std::string& type, uint32_t id) {
+        for (const model::AlarmKey* k : AlarmKeysOf(m, type)) fn(type, id, std::string(k->key));
+    };
+    device(std::string(m.MainDeviceType()), main_id);
+    for (const DeviceId& unit : units) device(unit.first, unit.second);
+}
 
 }  // namespace
 
@@ -76,12 +173,9 @@
 bool MqttPublisher::Sync() {
     if (synced || config.discovery_prefix.empty()) return false;
     synced = true;
+    const std::vector<DeviceId> site_units = SiteUnits(site.get(), units);
     std::set<std::string> site_topics{discovery.ConfigTopic("", 0)};
-    if (site)
-        for (const auto& u : site->units)
-            if (u.kind) site_topics.insert(discovery.ConfigTopic(u.kind->device_type, u.device));
-    for (const auto& [topic, unit] : units)
-        if (unit.data) site_topics.insert(discovery.ConfigTopic(unit.data->Kind().device_type, unit.device));
+    for (const auto& [type, device] : site_units) site_topics.insert(discovery.ConfigTopic(type, device));
     syncing = true;
     QueueControllerConfig();
     for (auto& [topic, unit] : units) QueueUnitConfig(unit);
@@ -89,6 +183,23 @@
     // Devices that left the site, and configs of the single-component schema.
     for (const auto& [topic, payload] : broker_has)
         if (!site_topics.count(topic)) queue.push_back({topic, std::make_shared<const std::string>(), true, Kind::Other});
+    // Their last states, and those of alarm keys the catalogue dropped, are
+    // retained as well: the configs read back name the topics, and those not
+    // published any more are emptied. This comes after the configs, so the
+    // entities are gone before their topics turn empty. Without a site there
+    // is no telling what is left over.
+    if (site && catalogue) {
+        std::set<std::string> left;
+        for (const auto& [topic, payload] : broker_has) left.merge(DeviceTopicsOf(payload, config.prefix));
+        for (const auto& u : site->units) left.erase(StateTopic(topic_level(u.device_type), std::to_string(u.device)));
+        for (const auto& [topic, unit] : units) left.erase(topic);
+        ForEachAlarmKey(*catalogue, config.device_id, site_units,
+                        [&](const std::string& type, uint32_t id, const std::string& key) {
+                            left.erase(discovery.AlarmTopic(type, id, key));
+                        });
+        for (const auto& topic : left)
+            queue.push_back({topic, std::make_shared<const std::string>(), true, Kind::Other});
+    }
     wake.notify_one();
     return true;
 }
@@ -129,9 +240,9 @@
     // The broker may have restarted without its retained messages: status
     // goes first, then what waited, then the current retained set, so the
     // last retained value of every topic is the newest. Discovery follows
-    // once the read-back says what is missing. The set may overrun the bound
-    // for a moment; it is as large as the site, and new messages trim it the
-    // usual way.
+    // once the read-back says what is missing and what is left over. The set
+    // may overrun the bound for a moment; it is as large as the site, and new
+    // messages trim it the usual way.
     std::deque<Message> waiting;
     waiting.swap(queue);
     if (!stopped) queue.push_back({StatusTopic(), std::make_shared<const std::string>("online"), true, Kind::Other});
@@ -199,16 +310,11 @@
     if (!catalogue || !site) return;
     const std::vector<Alarm> none;
     const std::vector<Alarm>& active = alarms_seen ? *alarms_seen : none;
-    auto device = [&](const std::string& type, uint32_t id) {
-        for (const model::AlarmKey* k : AlarmKeysOf(*catalogue, type)) {
-            Retain(discovery.AlarmTopic(type, id, k->key), AlarmStatePayload(active, id, k->key));
-        }
-    };
-    device(std::string(catalogue->MainDeviceType()), config.device_id);
-    for (const auto& u : site->units)
-        if (u.kind) device(u.kind->device_type, u.device);
-    for (const auto& [topic, unit] : units)
-        if (unit.data) device(unit.data->Kind().device_type, unit.device);
+    // The same walk tells Sync which alarm topics are still in use.
+    ForEachAlarmKey(*catalogue, config.device_id, SiteUnits(site.get(), units),
+                    [&](const std::string& type, uint32_t id, const std::string& key) {
+                        Retain(discovery.AlarmTopic(type, id, key), AlarmStatePayload(active, id, key));
+                    });
 }
 
 void MqttPublisher::QueueAlarmList() {
